The date box's calendar is a poorer way to fill the field than typing. From the keyboard, Alt+Down changes the date instead of opening the calendar. The calendar has no direct way to choose today or to leave an optional field without a date. For boxes followed as a period, it gives no sign of the days the period covers. We want Alt+Down to open it, today and "no date" offered where the field allows them, today marked, and the period shown both on the days and in words. The popup, now taller, should not start above the screen's top.

The calendar can only be opened with the mouse today. The constructor gives `m_drop` the policy `Qt::NoFocus`, so Tab never reaches it. In `TypedWhen::keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` share one case that checks only `isReadOnly()` and then calls `step`. The modifiers are not looked at there, so Alt+Down, the usual key for a drop-down, acts as a plain Down.

For example, take a box showing 14/12/2026 with the caret in the day. Alt+Down reaches `step` with -1, and the field moves back to 13/12/2026. A user who only wanted to see the calendar has changed the date, perhaps without noticing. With the new code the same key presses the drop button, the calendar opens on 14/12/2026, and the text stays as it is.

`DTPicker` has no key handler of its own in its declaration, and I cannot add one without touching the header. I therefore handle Alt+Down in the base class, by looking for a direct child button named `kDropName`. The time box has no such button, so its Alt+Down still falls through to `step`. The check stands before the `isReadOnly()` test because a locked box's calendar is meant to show its date, and the mouse already opens it there.

A `QAction` with a shortcut on the box would be the other way to do this. I prefer the key event because a shortcut competes with the window's own, and two matching shortcuts make Qt report an ambiguity instead of running either. For the same reason I leave F4 alone: a screen may well use it. Calling `click()` on the button also reuses its existing connection, which already goes through `plat::raiseEvent`. A tooltip on the button tells the user about the key.

Inside the popup there is only the `QCalendarWidget`. To choose today after browsing to another year, the user has to page all the way back, and nothing marks today. A button captioned "Oggi" calls `picked(plat::today())`, so it behaves exactly like a click on that day, including `Confirmed` and the refusal to change a locked box. The date is read when the button is pressed, and it comes from the program's clock, which the tests can fix.

The second button, "Nessuna data", empties the box. It hides the popup, gives the focus back and calls `clear()`, so the text change goes through the same signal as a deletion by hand. I deliberately do not emit `Confirmed`: no date has been chosen, and emptying the text from the keyboard does not confirm anything either.

That button must not offer something the field then refuses. `whyNotEmptied` returns the reason a box cannot be emptied: it is locked, it belongs to a period, it is required, or it is already empty. The button is enabled only when there is no reason, and otherwise its tooltip gives it. A box showing an incomplete text such as a day alone is not empty, so the button can clear it, provided none of the other reasons applies.

The state has to be worked out at each opening, because the popup is built once and kept while `Required`, `Locked` and the text can change afterwards. `showCalendar` therefore calls `offerChoices` every time, after the page is set and before `adjustSize()`. That order matters: the period's line may appear or disappear, and the popup must be measured with the contents it is about to show.

For a period, `followPeriod` is the one function in this file that knows which boxes belong together, but it keeps that list only in its lambdas. I store the list on each box as a dynamic property, since no member can be added. The entries are `QPointer`s: a box destroyed before its companion then reads as null, and no period is shown. A plain pointer list would dangle in that case.

`periodDays` takes the first box of the list as the start and the last as the end. It returns nothing when there are fewer than two boxes, when one of them does not show a whole date, or when the start is after the end. Sorting the two dates would mark a reversed period as if it were valid, which would mislead. This relies on callers passing the boxes in start-to-end order, which is probably so but has to be checked at each call; the cost of a wrong order is only a missing mark.

The shading cannot simply loop over the whole period. The calendar goes up to 31/12/9999, and one `setDateTextFormat` call per day over centuries would mean millions of calls. `markDays` limits itself to the interval from 7 days before the first of the shown month to 42 days after it, which covers the six weeks on the page. For March 2026 that is 22/02/2026 to 12/04/2026, so at most 50 days are formatted however long the period is. It has to run again on `currentPageChanged`, and it clears the earlier formats first.

Colour alone is weak information, so a line under the calendar also states the period. With boxes showing 01/01/2026 and 31/03/2026, the popup today looks the same as for an unrelated date. With the change, those days are shaded on each page reached and the line reads "Periodo dal 01/01/2026 al 31/03/2026: 90 giorni". Both ends count, hence the `+ 1` after `daysTo`; a one-day period has its own wording. Today is made bold by extending the format already set for that day, so it keeps its shade when it lies inside the period.

The extra rows make the popup taller, which exposes a gap in its placement. When there is no room below, the present code puts it above the box at the box's y minus the popup's height, with no lower limit. With the box's top at 200 and a popup 260 high, that gives -60, so the month header would be off a screen starting at 0. Limiting the value with `qMax` to `room.top()` keeps the top edge on the screen, at the price of covering part of the box while the popup is open.

Tests should pin down that Alt+Down leaves the text unchanged and shows the popup, while plain Down still steps and the time box still steps with Alt. They should check that "Oggi" writes the fixed clock's date and raises `Confirmed`, that "Nessuna data" raises `Change` alone, and that it is disabled for locked, required, period and empty boxes. For the marks, `dateTextFormat` can be read for a day inside the period, for a day outside it, after a page change, and with the two dates reversed.

@@ -1,5 +1,6 @@
 // The date and time boxes: typed in parts, read back whole, a calendar to
-// pick from, and a period's two boxes followed together.
+// pick from (a day, today or no date, the box's period marked on it), and a
+// period's two boxes followed together.
 #include "platform/controls/CommonControls.h"
 #include "platform/work/Clock.h"
 #include "platform/work/Guard.h"
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,8 @@
 // where each starts and how long it is.
 constexpr int kPartStart[] = {0, 3, 6};
 constexpr int kPartLength[] = {2, 2, 4};
+// The button that opens a date box's calendar; Alt+Down presses it.
+constexpr QLatin1String kDropName("qt_calendar_drop");
 } // namespace
 
 TypedWhen::TypedWhen(const QString& mask, QWidget* parent)
@@ -149,6 +157,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Up: case Qt::Key_Down:
+        // Alt+Down presses the drop-down button of a box that has one,
+        // locked or not: a locked box's calendar still shows its date.
+        if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+            if (auto* drop = findChild<QToolButton*>(QString(kDropName), Qt::FindDirectChildrenOnly)) {
+                event->accept();
+                drop->click();
+                return;
+            }
+        }
         if (!isReadOnly()) {
             step(partAt(cursorPosition()), event->key() == Qt::Key_Up ? 1 : -1);
             event->accept();
@@ -308,13 +325,122 @@
 
 constexpr int kFirstYear = 1601;
 
+// What stands under the calendar in its popup: the period in words, the
+// button that picks today and the one that leaves the box without a date.
+constexpr QLatin1String kPeriodName("qt_calendar_period");
+constexpr QLatin1String kTodayName("qt_calendar_today");
+constexpr QLatin1String kNoneName("qt_calendar_none");
+
+// The boxes of the period a box belongs to, in the order followPeriod was
+// given them: kept on each box as a property, for its calendar.
+constexpr char kPeriodBoxes[] = "periodBoxes";
+using PeriodBoxes = QList<QPointer<DTPicker>>;
+
+PeriodBoxes periodBoxesOf(const DTPicker* box)
+{
+    return box->property(kPeriodBoxes).value<PeriodBoxes>();
+}
+
+// The first and the last day of a period.
+using PeriodDays = std::pair<QDate, QDate>;
+
+// The period box belongs to, as its boxes show it; nullopt for a box of
+// none, while one of the boxes shows no date, and for an end before the
+// start, which holds no day to mark.
+std::optional<PeriodDays> periodDays(const DTPicker* box)
+{
+    const PeriodBoxes boxes = periodBoxesOf(box);
+    if (boxes.size() < 2)
+        return std::nullopt;
+    for (const auto& b : boxes) {
+        if (!b || !b->showsValue())
+            return std::nullopt;
+    }
+    const PeriodDays days(boxes.first()->date(), boxes.last()->date());
+    return days.first <= days.second ? std::optional(days) : std::nullopt;
+}
+
+// The period in words, both its ends counted.
+QString periodText(const PeriodDays& period)
+{
+    const qint64 days = period.first.daysTo(period.second) + 1;
+    if (days == 1)
+        return QStringLiteral("Periodo di un solo giorno: %1").arg(plat::dateText(period.first));
+    return QStringLiteral("Periodo dal %1 al %2: %3 giorni")
+        .arg(plat::dateText(period.first), plat::dateText(period.second), plat::italian().toString(days));
+}
+
+// Today in bold and the days of the box's period shaded, in the weeks the
+// calendar shows alone: a period may last centuries, a page is six weeks.
+void markDays(const DTPicker* box, QCalendarWidget* calendar)
+{
+    // A null date clears the marks made before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (const auto period = periodDays(box)) {
+        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate from = qMax(month.addDays(-7), period->first);
+        const QDate to = qMin(month.addDays(42), period->second);
+        QColor shade = calendar->palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        QTextCharFormat inPeriod;
+        inPeriod.setBackground(shade);
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            calendar->setDateTextFormat(d, inPeriod);
+    }
+    // Over the shade, when today is one of the period's days.
+    const QDate today = plat::today();
+    QTextCharFormat marked = calendar->dateTextFormat(today);
+    marked.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, marked);
+}
+
+// Why the calendar cannot leave the box without a date; empty when it can.
+QString whyNotEmptied(const DTPicker* box)
+{
+    if (box->isLocked())
+        return QStringLiteral("Il campo è bloccato.");
+    if (!periodBoxesOf(box).isEmpty())
+        return QStringLiteral("Il periodo richiede tutte le sue date.");
+    if (box->isRequired())
+        return QStringLiteral("Il campo richiede una data.");
+    if (box->isEmpty())
+        return QStringLiteral("Il campo è già senza data.");
+    return {};
+}
+
+QPushButton* choiceButton(QWidget* popup, const QString& caption, QLatin1String name)
+{
+    auto* button = new QPushButton(caption, popup);
+    button->setObjectName(QString(name));
+    button->setFont(plat::controlFont());
+    // Enter presses it as Space does, though the popup is no dialog.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// What the popup says and offers under the calendar, for the box as it is
+// now: its text, lock and need of a value change between two openings.
+void offerChoices(const DTPicker* box, const QWidget* popup)
+{
+    const auto period = periodDays(box);
+    auto* words = popup->findChild<QLabel*>(QString(kPeriodName));
+    words->setText(period ? periodText(*period) : QString());
+    words->setVisible(period.has_value());
+    popup->findChild<QPushButton*>(QString(kTodayName))->setEnabled(!box->isLocked());
+    const QString why = whyNotEmptied(box);
+    auto* none = popup->findChild<QPushButton*>(QString(kNoneName));
+    none->setEnabled(why.isEmpty());
+    none->setToolTip(why.isEmpty() ? QStringLiteral("Lascia il campo senza data.") : why);
+}
+
 } // namespace
 
 DTPicker::DTPicker(QWidget* parent)
     : TypedWhen(QStringLiteral("99/99/9999"), parent)
 {
     m_drop = new QToolButton(this);
-    m_drop->setObjectName(QStringLiteral("qt_calendar_drop"));
+    m_drop->setObjectName(QString(plat::detail::kDropName));
+    m_drop->setToolTip(QStringLiteral("Apre il calendario (Alt+Freccia giù)"));
     m_drop->setArrowType(Qt::DownArrow);
     m_drop->setFocusPolicy(Qt::NoFocus);
     m_drop->setCursor(Qt::ArrowCursor);
@@ -515,6 +641,32 @@
     m_calendar->setMinimumDate(QDate(kFirstYear, 1, 1));
     m_calendar->setMaximumDate(QDate(9999, 12, 31));
     layout->addWidget(m_calendar);
+    // The marks are those of the page shown: made again on every page.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, self,
+            [self, calendar = m_calendar] { markDays(self, calendar); });
+    // The period in words too, for whoever does not tell its shade.
+    auto* words = new QLabel(m_popup);
+    words->setObjectName(QString(kPeriodName));
+    words->setFont(plat::controlFont());
+    words->setMargin(3);
+    words->hide();
+    layout->addWidget(words);
+    auto* today = choiceButton(m_popup, QStringLiteral("&Oggi"), kTodayName);
+    auto* none = choiceButton(m_popup, QStringLiteral("&Nessuna data"), kNoneName);
+    auto* choices = new QHBoxLayout;
+    choices->setContentsMargins(3, 3, 3, 3);
+    choices->addWidget(today);
+    choices->addStretch();
+    choices->addWidget(none);
+    layout->addLayout(choices);
+    connect(today, &QPushButton::clicked, self, [self] { self->picked(plat::today()); });
+    // Emptied as the user empties it by hand: a Change, but no date chosen
+    // and so nothing confirmed.
+    connect(none, &QPushButton::clicked, self, [self] {
+        self->m_popup->hide();
+        self->setFocus(Qt::PopupFocusReason);
+        self->clear();
+    });
     // A day picked is the box's new text, as if typed.
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
         connect(m_calendar, signal, self, [self](const QDate& d) { self->picked(d); });
@@ -532,12 +684,16 @@
                                        : plat::today();
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
+    // The page may be the one shown last, with the marks of that time.
+    markDays(this, calendar);
+    // Before the popup is measured: the period's line comes and goes.
+    offerChoices(this, m_popup);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
         if (at.y() + m_popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            at.setY(qMax(room.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - m_popup->width())));
     }
     m_popup->move(at);
@@ -729,7 +885,13 @@
     const auto whole = [boxes] {
         return std::all_of(boxes.cbegin(), boxes.cend(), [](const DTPicker* b) { return b->showsValue(); });
     };
+    // Each box knows the boxes of its period, for its calendar to mark the
+    // days between them.
+    PeriodBoxes period;
+    for (DTPicker* box : boxes)
+        period << box;
     for (DTPicker* box : boxes) {
+        box->setProperty(kPeriodBoxes, QVariant::fromValue(period));
         plat::on(box, &DTPicker::Change, context, [=] {
             if (whole() && shown() != *last) {
                 *last = shown();
